records-shots shows the records, create, statistics and bonus windows in one state apiece, so their other states cannot be captured. Add the words records-local (no score server, no highlighted result), create-first (no cancel), statistics-first (after the first level) and bonus-lost (board not filled). The existing words must keep opening what they open today, and the usage line must list the new ones.

The window functions this tool calls take arguments that change what the player sees, but Update passes one fixed value for each. RunRecordsWindow always gets true and a non-empty "url" constant, RunCreateProfile always gets false for noCancel, RunStatisticsWindow always gets GetLevelCount() - 1, and RunBonusStatisticsWindow always gets true with 41500 ms left. The other states are real ones: a player without any profile must name one, most won levels are not the last, and a bonus board can stay unfilled. A layout mistake in one of those states cannot be caught with this tool today.

I add a separate word for each state rather than a second command-line argument. A second argument would need its own validation and its own meaning per window, and "users" has nothing to vary, because RunUserManagement takes no arguments. With separate words, what remains the single selector, and each new branch sits beside the one it varies. The existing branches keep their calls and values.

For records-local I clear the "url" constant instead of relying on whatever the game's data sets, since an empty address is what HasRecordsUrl reports as no server. The online tabs are then probably absent, which a look at the window should confirm. It passes false for highlight, so last_record needs no value there. For statistics-first I keep Bea as the current profile, as in the last-level case, but leave points alone: the 60 points are probably there for the pearl conversion that belongs to the last level. Index 0 is the safest choice for an ordinary level, although it would also be the last one in a campaign of a single level. For bonus-lost I pass 0 ms, because a board left unfilled normally means that the clock ran out.

The check in main also has to change, or it would reject the new words before the app is touched. Nine comparisons in one condition, plus a usage string repeating the same names, would drift apart easily. I therefore put the words in one local array and derive both the match and the usage text from it. The Driver's branches still have to agree with that array by hand: a word listed there without a branch would open nothing and quit. The usage comment at the top needs the new words too, with a short explanation of what each one shows.

Today "bonus-lost" fails the condition in main, prints the usage line and returns 2. With the new lines it matches an array entry, and Update calls RunBonusStatisticsWindow(false, 0). "bonus" still leads to RunBonusStatisticsWindow(true, 41500). A misspelling such as "bonus-los" matches no entry, because the comparison is on the whole string, so it still returns 2, now with the longer list. The exit code for an unknown or absent word is what an automated test can pin down cheaply; the windows themselves need one capture per new word.

@@ -1,7 +1,10 @@
 // records-shots: opens one of the records' windows in the game's own window with made-up profiles,
 // results and a finished level, so that it can be looked at and captured. The player's files go to a
 // scratch folder (XDG_DATA_HOME), never to the real ones.
-//   records-shots records|users|create|statistics|bonus
+//   records-shots records|records-local|users|create|create-first|statistics|statistics-first|bonus|bonus-lost
+// records-local has no score server and no highlighted result, create-first has no cancel,
+// statistics-first follows the first level instead of the last, and bonus-lost follows a bonus
+// level whose board was not filled.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,16 +86,29 @@
             CConstantsRegistry::Instance().Get("records", "url") = "http://127.0.0.1:9/scores";
             CRecords::Instance().last_record = 3;
             RunRecordsWindow(true);
+        } else if (what == "records-local") {
+            // Without an address the game has no score server, whatever its data files say.
+            CConstantsRegistry::Instance().Get("records", "url").clear();
+            RunRecordsWindow(false);
         } else if (what == "users") {
             RunUserManagement();
         } else if (what == "create") {
             RunCreateProfile(false, "Player");
+        } else if (what == "create-first") {
+            // As when the game has no profile yet: the player must name one.
+            RunCreateProfile(true, "Player");
         } else if (what == "statistics") {
             player.points = 60;
             CProfiles::Instance().SetCurrentProfile("Bea");
             RunStatisticsWindow(GetLevelCount() - 1);
+        } else if (what == "statistics-first") {
+            CProfiles::Instance().SetCurrentProfile("Bea");
+            RunStatisticsWindow(0);
         } else if (what == "bonus") {
             RunBonusStatisticsWindow(true, 41500);
+        } else if (what == "bonus-lost") {
+            // The clock ran out before the board was filled.
+            RunBonusStatisticsWindow(false, 0);
         }
         // Quit is asked right after the Run call comes back, so closing the shown window ends the
         // program.
@@ -111,9 +127,19 @@
 int main(int argc, char** argv)
 {
     std::string what = argc > 1 ? argv[1] : "";
+    // The words the Driver has a branch for; the usage line lists them in this order.
+    const char* const windows[] = {"records",    "records-local",    "users", "create", "create-first",
+                                   "statistics", "statistics-first", "bonus", "bonus-lost"};
+    bool known = false;
+    std::string words;
+    for (const char* window : windows) {
+        known = known || what == window;
+        words += words.empty() ? "" : "|";
+        words += window;
+    }
     // Any other word, or none, prints the usage and exits with 2 before the app is touched.
-    if (what != "records" && what != "users" && what != "create" && what != "statistics" && what != "bonus") {
-        std::fprintf(stderr, "usage: records-shots records|users|create|statistics|bonus\n");
+    if (!known) {
+        std::fprintf(stderr, "usage: records-shots %s\n", words.c_str());
         return 2;
     }
     tilvan::RegisterGameFolders();
